The toast tests repeat the same sequences by hand: step to just before the countdown ends, step past it, then look at what is on screen. The copies have drifted apart. The empty-message test would not notice a toast that fades too early, the interrupted-fade test checks only part of the final state, and some failures in the duration loop do not say which text they belong to. State each of these expectations once and apply it alike wherever a test relies on it. The expected position for each location should also read plainly. Keep every existing check.

Three of these tests follow one rhythm around the countdown. They advance to 0.01 s before the expected end, expect `isFading()` to be false, advance by 0.02 s and expect it to be true. The duration loop does it with `c.seconds - 0.01`, the replacement test with 1.99, and the fade-out test with 1.49 after an earlier 0.5. It is one expectation, written three times with different numbers.

The copies do not check the same things. The replacement test also confirms, just before the deadline, that the toast is still in `host`, while the other two do not. The empty-message test has only the second half: it advances by 1.01 and expects fading. If the empty message shortened the countdown a little, that test would still pass, because by then the toast would already be fading.

The end of the fade has drifted in the same way. The duration loop checks that the superview is null, that `isShow()` is false, that the alpha is back at 1 and that the transform is the identity. The fade-out test checks only the superview, although a fade that was interrupted once is where a leftover alpha or flag is most likely to appear.

I want the shared expectations as methods of the fixture, next to `toast()` and `toastsIn`. They need `advance`, `host` and the toast, and the fixture already has all three. Free functions would need those passed in, and a macro would gain nothing, so protected methods are the natural place.

The first method, `expectFadeStartsIn`, takes the seconds left from now. It advances to 0.01 s before that moment, expects no fade and the toast still in `host`, then advances 0.02 s and expects the fade. Taking the remaining time instead of the total lets the fade-out test say 1.5 after its 0.5 s step, and lets the empty-message test say 1.0 after its 1 s step. The superview check can be fixed to `host` because every test that uses this method shows its toast there.

The second, `expectGoneAfterFade`, advances 0.5 s and makes the four checks that the duration loop makes today. Since `expectFadeStartsIn` ends 0.01 s after the deadline, the further 0.5 s ends just after the 0.5 s fade, exactly as now. The loop already makes these four checks after each of its three fades, so they should hold equally for the fade that ends the interrupted case.

The third, `expectShows`, takes a text and a view. It checks that the view holds one toast, that the toast's superview is that view, and that the label has the text. The replacement, new-superview, fade-out and empty-message tests each check some part of this today. With the method, each of them checks all of it, and the new-superview test gains a check that the long text is the one displayed.

The location test has another problem. Its table has only a location and a name, so the expected y comes from a nested conditional that tests the location again. That conditional mirrors the decision the toast itself has to make, which is a poor shape for a test. I would rather write the expected y beside each `show` call and move the common frame checks into `expectPlacedAt`. A table with a function pointer per row would also work, but it is more machinery than four placements need.

Take a host 568 points high and a text 17 points high as an example. The present conditional gives 80 for location 2, 488 for location 3 and 275.5 for locations 0 and 1. The new calls pass 80, `height - 80` and `(height - toast()->trueHeight()) / 2`, which give the same three values. The centre formula uses the text height and not the bubble height, which is 10 more, and I keep it that way. The height has to be read after `show`, so the centre value is computed inside the loop.

Now take the empty-message test. Today it shows the short text, advances 1 s, sends the empty message and advances 1.01 s, so it looks at the fade only at 2.01 s. With `expectFadeStartsIn(1.0)` it looks at 1.99 s, where the toast must still be in `host` and not fading, and again at 2.01 s, where it must be fading. A toast that began to fade at 1.8 s passes today and fails under the new check. A restarted countdown fails in both versions.

Moving checks into methods has one cost: a failure reports the line inside the method. For most tests this does no harm, because each method is called once per test and the test's name identifies the call. The duration loop and the location test are the exceptions. In the loop I put `SCOPED_TRACE(c.text)` at the top of the body, which attaches the text to every failure there. That includes the checks of `isShow()`, the alpha and the transform, which carry no text today. `expectPlacedAt` takes the name and traces it, so "top", "bottom" and "centre" still appear.

The height assertions in the duration loop stay as they are, apart from the text that the trace now supplies. They are fatal assertions, so they have to remain in the test body: inside a void method they would leave only that method, and the loop would go on with a text that is not what it claims to be. The methods contain only non-fatal expectations, so this question does not arise for them.

I considered using the duration and edge constants that `PopNewView` declares in place of 2.0, 3.0, 0.5 and 80. That would remove some literals, but the tests would then agree with any value the class happens to have. The numbers are the behaviour being pinned down, so they stay written out. The margin of 0.01 s on each side of the deadline also stays, and it is far larger than any rounding in the sums of the steps.

No other code has to change, since the whole change stays inside the fixture and its tests. The order of `show` calls and the total time each test advances are the same as before; only the empty-message test splits its last step into 0.99 and 0.02. What I would verify by running the suite is the handful of stricter expectations, chiefly the full reset after the interrupted fade. If that one fails, it points at a real leftover in the toast and not at the test.

@@ -30,6 +30,40 @@
     }
     const std::shared_ptr<PopNewView>& toast() const { return PopNewView::sharedInstance(); }
 
+    // The view holds the one toast, and it shows the text.
+    void expectShows(const std::string& text, const std::shared_ptr<ui::View>& in) {
+        EXPECT_EQ(toastsIn(*in), 1);
+        EXPECT_EQ(toast()->superview(), in);
+        EXPECT_EQ(toast()->messageLabel()->text(), text);
+    }
+    // The toast stays in the host until its countdown ends, `seconds` from now, then fades.
+    void expectFadeStartsIn(double seconds) {
+        advance(seconds - 0.01);
+        EXPECT_FALSE(toast()->isFading());
+        EXPECT_EQ(toast()->superview(), host);
+        advance(0.02);
+        EXPECT_TRUE(toast()->isFading());
+    }
+    // Lets a fade that has just begun finish: the toast is off screen and as good as new.
+    void expectGoneAfterFade() {
+        advance(0.5);
+        EXPECT_EQ(toast()->superview(), nullptr);
+        EXPECT_FALSE(toast()->isShow());
+        EXPECT_DOUBLE_EQ(toast()->alpha(), 1);
+        EXPECT_TRUE(toast()->transform().isIdentity());
+    }
+    // The toast's top is at y in the host, and the toast is centred across it.
+    void expectPlacedAt(double y, const char* name) {
+        SCOPED_TRACE(name);
+        const ui::Rect frame = toast()->frame();
+        const double h = toast()->trueHeight();
+        EXPECT_NEAR(frame.y(), y, 1e-3);
+        EXPECT_DOUBLE_EQ(frame.height(), h + 10);
+        EXPECT_NEAR(frame.x(), (host->bounds().width() - frame.width()) / 2, 1e-3);
+        // The text sits 10 points in from the sides and 5 from top and bottom.
+        EXPECT_EQ(toast()->messageLabel()->frame(), (ui::Rect{10, 5, frame.width() - 20, h}));
+    }
+
     std::shared_ptr<ui::View> host;
 };
 
@@ -39,22 +73,16 @@
         double seconds;
     };
     for (const Case& c : {Case{kShort, 2.0}, Case{kLong, 3.0}, Case{std::string(kLong) + kLong, 3.0}}) {
+        SCOPED_TRACE(c.text);
         show(c.text);
         // The measured heights are what decide; make sure the texts are what they claim to be.
         if (c.seconds == 2.0) {
-            ASSERT_LT(toast()->trueHeight(), 20) << c.text;
+            ASSERT_LT(toast()->trueHeight(), 20);
         } else {
-            ASSERT_GE(toast()->trueHeight(), 20) << c.text;
+            ASSERT_GE(toast()->trueHeight(), 20);
         }
-        advance(c.seconds - 0.01);
-        EXPECT_FALSE(toast()->isFading()) << c.text;
-        advance(0.02);
-        EXPECT_TRUE(toast()->isFading()) << c.text;
-        advance(0.5);
-        EXPECT_EQ(toast()->superview(), nullptr) << c.text;
-        EXPECT_FALSE(toast()->isShow());
-        EXPECT_DOUBLE_EQ(toast()->alpha(), 1);
-        EXPECT_TRUE(toast()->transform().isIdentity());
+        expectFadeStartsIn(c.seconds);
+        expectGoneAfterFade();
     }
 }
 
@@ -62,14 +90,9 @@
     show("请检查网络设置");
     advance(1.5);
     show(kShort);
-    EXPECT_EQ(toastsIn(*host), 1);
-    EXPECT_EQ(toast()->messageLabel()->text(), kShort);
+    expectShows(kShort, host);
     EXPECT_TRUE(toast()->presentationTransform().isIdentity());  // already shown: no second spring
-    advance(1.99);  // 3.49 s after the first message
-    EXPECT_FALSE(toast()->isFading());
-    EXPECT_EQ(toast()->superview(), host);
-    advance(0.02);
-    EXPECT_TRUE(toast()->isFading());
+    expectFadeStartsIn(2.0);  // 3.5 s after the first message
 }
 
 TEST_F(ToastTest, SpringsInFromSmallOnItsFirstShow) {
@@ -83,21 +106,14 @@
 }
 
 TEST_F(ToastTest, LocationsPlaceItVertically) {
-    const ui::Rect area = host->bounds();
-    struct Case {
-        int location;
-        const char* name;
-    };
-    for (const Case c : {Case{2, "top"}, Case{3, "bottom"}, Case{0, "centre"}, Case{1, "centre"}}) {
-        show(kShort, c.location);
-        const ui::Rect frame = toast()->frame();
-        const double h = toast()->trueHeight();
-        double expectedY = c.location == 2 ? 80 : c.location == 3 ? area.height() - 80 : (area.height() - h) / 2;
-        EXPECT_NEAR(frame.y(), expectedY, 1e-3) << c.name;
-        EXPECT_DOUBLE_EQ(frame.height(), h + 10) << c.name;
-        EXPECT_NEAR(frame.x(), (area.width() - frame.width()) / 2, 1e-3) << c.name;
-        // The text sits 10 points in from the sides and 5 from top and bottom.
-        EXPECT_EQ(toast()->messageLabel()->frame(), (ui::Rect{10, 5, frame.width() - 20, h})) << c.name;
+    const double height = host->bounds().height();
+    show(kShort, 2);
+    expectPlacedAt(80, "top");
+    show(kShort, 3);
+    expectPlacedAt(height - 80, "bottom");
+    for (int location : {0, 1}) {
+        show(kShort, location);
+        expectPlacedAt((height - toast()->trueHeight()) / 2, "centre");
     }
 }
 
@@ -107,7 +123,7 @@
     show(kShort, 3);
     show(kLong, 3, other);
     EXPECT_EQ(toastsIn(*host), 0);
-    EXPECT_EQ(toast()->superview(), other);
+    expectShows(kLong, other);
     EXPECT_EQ(toast()->mySuperView(), other);
     EXPECT_NEAR(toast()->frame().y(), 300 - 80, 1e-3);
     // The text's width is measured against the main screen, not the smaller superview.
@@ -120,16 +136,11 @@
     ASSERT_TRUE(toast()->isFading());
     show("分享失败");
     advance(0.5);  // past the end of the first fade
-    EXPECT_EQ(toast()->superview(), host);
-    EXPECT_EQ(toast()->messageLabel()->text(), "分享失败");
+    expectShows("分享失败", host);
     EXPECT_DOUBLE_EQ(toast()->presentationAlpha(), 1);
     EXPECT_TRUE(toast()->isShow());
-    advance(1.49);  // 1.99 s after the second message
-    EXPECT_FALSE(toast()->isFading());
-    advance(0.02);
-    EXPECT_TRUE(toast()->isFading());
-    advance(0.5);
-    EXPECT_EQ(toast()->superview(), nullptr);
+    expectFadeStartsIn(1.5);  // 2 s after the second message
+    expectGoneAfterFade();
 }
 
 TEST_F(ToastTest, AnEmptyMessageDoesNothing) {
@@ -138,9 +149,8 @@
     show(kShort);
     advance(1);
     show("");
-    EXPECT_EQ(toast()->messageLabel()->text(), kShort);
-    advance(1.01);
-    EXPECT_TRUE(toast()->isFading());  // the countdown was not restarted
+    expectShows(kShort, host);
+    expectFadeStartsIn(1.0);  // the countdown was neither restarted nor cut short
 }
 
 }  // namespace
